The palette tests for TColor leave part of TStyle::SetPalette unchecked. They select palettes 1 and 51, but they do not cover a call without arguments, a caller's own list of colour numbers, or the rule that all styles share one palette. Please cover these three cases, since colour maps depend on them.

The deep sea test also puts palette 1 back only in its last line, so a failed ASSERT leaves palette 51 selected for the tests that follow. Tests that switch to another palette should leave palette 1 selected even when they stop early.

The present palette checks use two forms of the call. One is SetPalette(1, 0, 1.0), after which 50 entries are expected and entry i must be 51 + i. The other is SetPalette(51, 0, 1.0) for the deep sea gradient. TStyle::SetPalette accepts more than that: its ncolors argument defaults to 0, which means the default palette of colours 51 to 100, and it also takes a list of colour numbers. A regression in either form would pass these tests.

There is also a weakness in how the deep sea test cleans up. It selects palette 51, then runs ASSERT_EQ on the number of colours, and it calls SetPalette(1) only after that, the last time in its final statement. ASSERT_EQ returns from the test body when it fails, so that statement is skipped and palette 51 stays selected. A later test that relies on palette 1 could then fail for a reason unrelated to its own subject.

I want the clean-up to happen however the body ends, and a destructor does that. A small struct, PaletteOneAfterwards, calls gStyle->SetPalette(1) when it goes out of scope, and each test that switches to another palette declares one before switching. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. The palette tests would therefore have to leave the TColorTest suite and change their full names, which is too much for this purpose.

For the default palette, calling SetPalette() straight after the existing loop would prove very little. Palette 1 is already selected there and has the same entries, so a call that did nothing would still pass. I therefore select a list of two colours first, kRed and kBlue. After that, GetNumberOfColors() is 2 and entry 0 is 632. After SetPalette() the count has to be 50, entry 0 has to be 51 and entry 49 has to be 100. The checks that follow read colours 51 and 100 from gROOT by number, and choosing a palette from existing colours should not alter those.

The list form gets a test of its own with kBlue, kCyan + 2 and kOrange, which are the numbers 600, 434 and 800. The expected palette has exactly three entries in the order given. Three different numbers that do not increase steadily would expose a palette that was sorted, or one that was filled with consecutive numbers. I compare with the elements of the array and not with the enumerators, because comparing an Int_t with an EColor inside EXPECT_EQ may give a signedness warning.

The third case is the sharing. TStyle describes its palette as common to all styles, and TColor is where it is kept. The test creates a second style, sets a list of two colours through it and then asks gStyle, which has to report 2 entries with the same numbers. It also reads the count and one entry through TColor's static functions, so the styles and the table behind them are checked against each other. The second style uses the default constructor, which makes an unnamed style that is not registered with gROOT, so the list of styles is left alone.

Declaration order matters a little in that test. The restoring object comes before the second style, so it is destroyed after it, and palette 1 is selected once that style is gone. The second style is also constructed before the list is set, so the check does not depend on whether constructing a style touches the palette.

I leave out entry numbers beyond the end of the palette, because I would first have to check what GetColorPalette returns for them. In the deep sea test the explicit restore at the end becomes redundant, so the destructor replaces it, and its explanation moves to the struct. The gradient checks themselves stay as they are. When every check passes, that test still ends with palette 1 selected, and after a failed ASSERT it now does so as well.

@@ -10,6 +10,13 @@
 struct ColorCase {
     int number;
     const char* hex;
+};
+
+// gStyle is global, and its palette is shared by all styles. A test that selects another palette
+// declares one of these first: the destructor selects palette 1 again for later tests, also when
+// a failed ASSERT ends the test early.
+struct PaletteOneAfterwards {
+    ~PaletteOneAfterwards() { gStyle->SetPalette(1); }
 };
 
 class RootColours : public testing::TestWithParam<ColorCase> {};
@@ -44,6 +51,15 @@
     ASSERT_EQ(gStyle->GetNumberOfColors(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(gStyle->GetColorPalette(i), 51 + i);
+    // Without arguments the default palette is selected, which has the same entries. Another
+    // palette comes in between, so that a call without any effect does not pass.
+    PaletteOneAfterwards restore;
+    Int_t two[] = {kRed, kBlue};
+    gStyle->SetPalette(2, two);
+    gStyle->SetPalette();
+    ASSERT_EQ(gStyle->GetNumberOfColors(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(gStyle->GetColorPalette(i), 51 + i) << "default palette, entry " << i;
     // Hue 280 - (i+1)*5.6 at full saturation: violet first, red last.
     Float_t r, g, b;
     // Entry 0 has hue 280 - 5.6 = 274.4, which gives red (274.4 - 240) / 60 = 0.5733 beside full
@@ -57,6 +73,7 @@
 
 TEST(TColorTest, DeepSeaPaletteIsAFiftyStepGradient)
 {
+    PaletteOneAfterwards restore;
     // Here 51 selects a palette; it is not the colour number 51 of the test above.
     gStyle->SetPalette(51, 0, 1.0);
     ASSERT_EQ(gStyle->GetNumberOfColors(), 50);
@@ -75,8 +92,32 @@
     gStyle->SetPalette(1);
     gStyle->SetPalette(51, 0, 1.0);
     EXPECT_EQ(gStyle->GetColorPalette(0), first) << "selecting it again makes no new colours";
-    // gStyle is global, so palette 1 is selected again for later tests.
-    gStyle->SetPalette(1);
+}
+
+TEST(TColorTest, GivenColoursBecomeThePalette)
+{
+    PaletteOneAfterwards restore;
+    // With a list, the first argument is its length and entry i is the colour number at index i.
+    Int_t colors[] = {kBlue, kCyan + 2, kOrange};
+    gStyle->SetPalette(3, colors);
+    ASSERT_EQ(gStyle->GetNumberOfColors(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gStyle->GetColorPalette(i), colors[i]) << "entry " << i;
+}
+
+TEST(TColorTest, PaletteIsSharedByAllStyles)
+{
+    PaletteOneAfterwards restore;
+    TStyle other;
+    Int_t colors[] = {kRed, kGray};
+    other.SetPalette(2, colors);
+    // gStyle is a different object, yet it answers with the palette selected through other.
+    ASSERT_EQ(gStyle->GetNumberOfColors(), 2);
+    EXPECT_EQ(gStyle->GetColorPalette(0), colors[0]);
+    EXPECT_EQ(gStyle->GetColorPalette(1), colors[1]);
+    // TColor keeps the palette that the styles read.
+    EXPECT_EQ(TColor::GetNumberOfPaletteColors(), 2);
+    EXPECT_EQ(TColor::GetColorPalette(1), colors[1]);
 }
 
 TEST(TColorTest, ColoursByComponentsAreReusedOrCreated)
